The edit form benchmark only says how long the form takes to open on a reminder with 10, 500 and 5,000 tags. Someone editing such a reminder also adds and removes tags while the form is open, and a slow response there would go unnoticed. For each of the three sizes, please also report the median time to add one tag to the open form and the median time to remove it again, including the layout and painting that follow. Opening must still be measured as it is now, under a column that says so, and peak memory stays in the table.

The benchmark measures one thing, which is `openForm`. It starts a `QElapsedTimer`, calls `benchform::shownForm`, and returns the elapsed milliseconds. The form is a local variable, so it is destroyed as soon as the function returns, without having been used. `main` repeats this `rounds` times for each tag count, picks the middle value and prints it under the heading "median". Nothing measures what happens when the tags change while the form is open.

That gap matters because of the sizes this file chooses. A form that opens acceptably with 5,000 tags can still be slow on each change if its tags row rebuilds or lays out everything again for one added tag. I have not checked how `TagsEditView` reacts to `tagsChanged`, so I treat this as a possible cost and not as a known fault. The point of the change is to make that cost a number in the table, next to the opening time for the same reminder.

The natural place to measure is the form that each round already opens. `ReminderEditView` gives access to `model()`, the model gives access to `reminder()`, and this `NvlReminder` is the working copy the widgets show. Its `addTag` and `removeTag` are the choices made by hand in the form, so calling them goes through the signals that update the view. The alternative is to send key events to the tags input. That would add the cost of typing and of any suggestions to the figure, and it would tie the benchmark to the structure of the widget. Calling the working copy keeps the measurement to one tag change and its consequences.

The call alone is not enough, because layout and painting are events that arrive later. `shownForm` calls `QApplication::processEvents` twice after showing the form, so I do the same after each tag change, inside the timed span. This way opening and changing are measured by the same rule. The opening time itself is still taken directly around `shownForm`, before anything else touches the form, so that column means what "median" means today.

Each round now gives three figures, which I keep together in a small `RoundCosts` struct. Three separate vectors in `main` would also work, but they would need three push statements and three `nth_element` calls. One `median` helper that takes a pointer to a member covers all three. It takes the vector by value, because `nth_element` reorders its input and each step must be ranked on its own. The round with the middle opening time need not be the round with the middle time for adding a tag.

Take five rounds whose opening times are 9, 3, 5, 4 and 20 ms, and whose times for adding a tag are 2, 8, 1, 3 and 4 ms. The present lines print 5.0 ms and have no place for the second series. The new lines print 5.0 ms under "open" and 3.0 ms under "add tag". Those two values come from different rounds, the third and the fourth, which is why ranking whole rounds by one step would be wrong.

A benchmark that silently measures nothing is worse than none, and this could happen if the added name were already present. The stored tags are named "tag" plus a number, so "added" is a new name. I still check the number of tags after each change and abort on a mismatch, as the file does elsewhere when its setup is wrong. With 10 stored tags the working copy must hold 11 after the addition and 10 after the removal. The check runs after the elapsed time is read, so it is not part of the figure. The expected numbers start from what the open form holds, not from `count`, so the check concerns the change alone.

The rounds share one `reminder` object, so a round must not leave anything behind for the next. The tag changes are made in the form's working copy, nothing is saved, and the added tag is gone again before the form is destroyed. Each opening therefore starts from the same stored reminder. The peak memory now also covers the tag changes, so it may come out higher than a figure taken from openings alone.

The program's output changes: the title speaks of rounds, "median" becomes "open", and two columns stand before the peak memory. Any script that reads the columns by position would have to follow, which still has to be checked. This program is not a test, so I add none. The tag count checks are what pins the behaviour down, and a run that prints all three rows has passed them for every size.

@@ -1,6 +1,7 @@
-// Prints how long the edit form takes to open on a stored reminder with 10, 500 and 5,000 tags: the form made,
-// shown at the popover's default size on the offscreen platform, and the events that follow run (layout and
-// painting), with the memory the process holds at its peak after each size. Never a test.
+// Prints how long the edit form takes to open on a stored reminder with 10, 500 and 5,000 tags (the form made,
+// shown at the popover's default size on the offscreen platform, and the events that follow run: layout and
+// painting), and how long the open form then takes to gain one more tag and to lose it again, each with the events
+// that follow, with the memory the process holds at its peak after each size. Never a test.
 #include "EditFormBench.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int rounds = 5;
+
+// The milliseconds of each step of one round, with the events the step leaves behind.
+struct RoundCosts
+{
+    double open = 0;
+    double addTag = 0;
+    double removeTag = 0;
+};
 
 // The process's peak resident memory in MB.
 double peakResidentMegabytes()
@@ -41,13 +50,39 @@
     return reminder;
 }
 
-// Milliseconds from making the form to the end of the events its showing leaves behind.
-double openForm(const EKReminderPtr &reminder, RemindersService &service)
+// The median of one step over the rounds; each step is ranked on its own.
+double median(std::vector<RoundCosts> costs, double RoundCosts::*step)
 {
+    const auto middle = costs.begin() + rounds / 2;
+    std::nth_element(costs.begin(), middle, costs.end(),
+                     [step](const RoundCosts &a, const RoundCosts &b) { return a.*step < b.*step; });
+    return (*middle).*step;
+}
+
+// Opens the form, adds one tag to its working copy and takes it away again; nothing is saved.
+RoundCosts runRound(const EKReminderPtr &reminder, RemindersService &service)
+{
+    RoundCosts costs;
     QElapsedTimer timer;
     timer.start();
     const std::unique_ptr<ReminderEditView> form = benchform::shownForm(reminder, service);
-    return double(timer.nsecsElapsed()) / 1e6;
+    costs.open = double(timer.nsecsElapsed()) / 1e6;
+
+    NvlReminder &edited = form->model().reminder();
+    const qsizetype before = edited.tags().size();
+    const auto timedChange = [&](void (NvlReminder::*change)(const QString &), qsizetype expected) {
+        timer.start();
+        (edited.*change)(QStringLiteral("added"));
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const double cost = double(timer.nsecsElapsed()) / 1e6;
+        if (edited.tags().size() != expected)
+            std::abort();
+        return cost;
+    };
+    costs.addTag = timedChange(&NvlReminder::addTag, before + 1);
+    costs.removeTag = timedChange(&NvlReminder::removeTag, before);
+    return costs;
 }
 
 } // namespace
@@ -60,17 +95,18 @@
     QTemporaryDir dir;
     UserDefaults::setStandardFilePath(dir.filePath(QStringLiteral("settings.json")));
 
-    std::printf("Opening the edit form of a reminder with many tags, median of %d openings\n\n", rounds);
-    std::printf("%-8s %12s %16s\n", "tags", "median", "peak memory");
+    std::printf("The edit form of a reminder with many tags, median of %d rounds\n\n", rounds);
+    std::printf("%-8s %12s %12s %12s %16s\n", "tags", "open", "add tag", "remove tag", "peak memory");
     for (int count : {10, 500, 5000}) {
         const QString root = dir.filePath(QStringLiteral("store%1").arg(count));
         RemindersService service(std::make_unique<EKEventStore>(root));
         const EKReminderPtr reminder = storedReminderWithTags(service, root, count);
-        std::vector<double> costs;
+        std::vector<RoundCosts> costs;
         for (int round = 0; round < rounds; ++round)
-            costs.push_back(openForm(reminder, service));
-        std::nth_element(costs.begin(), costs.begin() + rounds / 2, costs.end());
-        std::printf("%-8d %9.1f ms %13.0f MB\n", count, costs[rounds / 2], peakResidentMegabytes());
+            costs.push_back(runRound(reminder, service));
+        std::printf("%-8d %9.1f ms %9.1f ms %9.1f ms %13.0f MB\n", count, median(costs, &RoundCosts::open),
+                    median(costs, &RoundCosts::addTag), median(costs, &RoundCosts::removeTag),
+                    peakResidentMegabytes());
     }
     return 0;
 }
